A sustain pedal release that the application sends to be played at once is discarded while the host plays or is bypassed. A pedal pressed while the host was stopped then stays down, and its notes keep ringing. The release should reach the host; other controller changes should stay discarded.

takeEventsPlayedAtOnce decides with keep which waiting events go into eventQueue. Under AtOnce::StartAndEnd everything is kept, but under AtOnce::EndOnly only a kNoteOffEvent is. The processor passes EndOnly whenever the host is playing or the plug-in is bypassed. The comment there gives the reason: a note off starts nothing and may still end a note. Letting go of the sustain pedal fits the same reason, yet the condition looks only at the event type and treats it like any other controller change.

Suppose the application sends controller 64 with value 127 while the host is stopped, and value 0 after playback starts. The first event is kept under StartAndEnd. For the second, what is EndOnly and the type is not a note off, so keep is false and the event is never pushed. A receiving synth still has its pedal down and can hold notes even after their note offs. With the new test, value 0 gives keep true and the event goes into Room::AtOnce, in its place among the other waiting events. Value 127 under EndOnly still gives false, and so does controller 1 with value 0.

I prefer a narrow test to keeping all controller changes under EndOnly, because a modulation or volume change sent at once would then disturb what the host is playing. By the usual MIDI convention, values below 64 mean the pedal is up, so I compare against that bound instead of accepting only 0. The test belongs in a small file-local function, since for a controller change it reads the event's controller number and value as well as its type. It relies on makeVstEvent producing kLegacyMIDICCOutEvent for a control change, which is probably so but still has to be checked.

One cost remains: a pedal release played at once also lifts a pedal that the schedule has pressed, if both use the same channel. I accept that, because a pedal lifted early is milder than one that never comes up. The comment on beatPosition in the link's Event says that control changes apply at once only while the host is stopped, so its wording should follow later. Tests should pin controller 64 under EndOnly at values 0, 63 and 64, another controller at value 0, and a note on that is still discarded.

@@ -16,6 +16,21 @@
 using Steinberg::Vst::makeReleaseNoteOff;
 using Room = BlockEvents::Room;
 using Kind = BlockEvents::Kind;
+
+namespace {
+
+// Whether the event can only end what sounds: a note off, or the sustain pedal let go, which
+// ends the notes that the pedal alone still holds.
+bool startsNothing (const VstEvent& event)
+{
+	constexpr int32 kSustainPedal = 64; // the controller's number
+	constexpr int32 kPedalDown = 64;    // the lowest value that holds the pedal down
+	if (event.type == VstEvent::kLegacyMIDICCOutEvent)
+		return event.midiCCOut.controlNumber == kSustainPedal && event.midiCCOut.value < kPedalDown;
+	return event.type == VstEvent::kNoteOffEvent;
+}
+
+} // namespace
 
 HandOver::HandOver ()
 {
@@ -85,8 +100,8 @@
 		if (eventsAtOnce.empty ())
 			break;
 		const VstEvent event = eventsAtOnce.front ();
-		// A note off starts nothing: it may still end a note played at once.
-		const bool keep = event.type == VstEvent::kNoteOffEvent || what == AtOnce::StartAndEnd;
+		// What starts nothing may still end a note played at once, or let go of the pedal under it.
+		const bool keep = what == AtOnce::StartAndEnd || startsNothing (event);
 		// What finds no place in this block waits in the queue for the next.
 		if (keep && !eventQueue.push (BlockEvents::entryOf (event, NoteSource::AtOnce), Room::AtOnce))
 			return released;
